Fixed-pitch Windows font names lose their fixed pitch when the face is missing. "ＭＳ ゴシック", "MS Gothic", "Courier New" and "Lucida Console" have no substitutes of their own, so they resolve to the proportional default sans, and columns of text or digits stop lining up.

When one of these four is not installed, it should resolve to an installed fixed-pitch face, or to the desktop's own fixed font if none of the preferred ones is there. A QFont that asks for them directly should get the same substitutes. If the named face is installed, it must still be used. Every other name should resolve as it does today.

Resolve knows two kinds of name. A name in the Substitutions table gets the first installed candidate of its entry, or DefaultSans when no candidate is installed. Any other name stands if it is installed, and otherwise also ends at DefaultSans. That last step ignores what kind of face was asked for. The table covers two spellings of a proportional Japanese face, "MS Sans Serif" and "Tahoma", and all of their lists end in kDefaultSans, so nothing in it helps a fixed-pitch name.

Take "Courier New" on a machine that has Liberation Mono and DejaVu Sans but not Courier New itself. Today no entry matches, Installed is false, and the result is "DejaVu Sans", whose digits and letters do not share one width. With the new lines the result is "Liberation Mono". Likewise "ms gothic", with none of the Japanese fixed faces installed but both DejaVu Sans and DejaVu Sans Mono present, gives "DejaVu Sans" now and will give "DejaVu Sans Mono". The comparison already ignores case, and I keep it that way.

The obvious way would be to append four rows to the existing table, but that changes behaviour I want to keep. A row there wins before Resolve checks whether the name itself is installed. A machine that really has Courier New draws it today, and such a row would replace it with a substitute. For the existing names, that precedence keeps the choice of face independent of whether the Windows face happens to be present, so I leave it alone. The fixed-pitch names therefore go into a second table, which is consulted only after the installed check has failed.

Another option is a pitch flag on Substitution, tested inside the loop. That would mix two decisions in one place: which default to use and whether the named face takes precedence. With two tables, the order of steps in Resolve expresses the precedence directly. The lookup itself is the same for both, so I move the present loop into a helper that takes the table and the fallback function, and returns an empty string when the table does not list the name. Resolve then reads as three steps, followed by the default sans.

The candidates follow the same principle as the existing rows. Liberation Mono and Cousine share Courier New's advance widths, so they come first for that name. The two Japanese names prefer IPAGothic, VL Gothic and Noto Sans Mono CJK JP, so that Japanese text also stays in a fixed-pitch face. "Lucida Console" goes straight to DejaVu Sans Mono, which also ends the other three lists. The comment on Candidates says the default sans comes last, which would no longer be true of every entry, so it has to be reworded.

If no candidate is installed, DejaVu Sans Mono is absent as well, so the fixed fallback need not test for it again. It asks QFontDatabase for the desktop's FixedFont and passes the family through LocaleFreeName, as DefaultSans does with GeneralFont. A desktop may answer with a generic name such as "monospace", which is not a listed family. LocaleFreeName probably returns such a name unchanged, and the toolkit can still match it to a fixed face, so I accept that here.

RegisterFontSubstitutions also has to cover the new names, because its comment promises that a QFont created outside TFont finds the same families as our own fonts. I let it walk both tables. Qt tries the requested family before its substitutes, so an installed Courier New still comes first there too, in line with Resolve.

Tests should pin down that each of the four names, when its face is absent, resolves to the first installed candidate, and that a differently cased spelling gives the same result. Which candidate that is depends on the fonts on the test machine, so the expected value has to follow from them. The existing expectations are the guard on the other side: "MS PGothic" still gives "Konatu", "Tahoma" still gives "DejaVu Sans", "DejaVu Serif" stands as named, and "No Such Face At All" still falls to "DejaVu Sans" because neither table lists it.

@@ -19,10 +19,11 @@
 namespace {
 
 const char* const kDefaultSans = "DejaVu Sans";
+const char* const kDefaultFixed = "DejaVu Sans Mono";
 
 struct Substitution {
     const char* Name;
-    QStringList Candidates; // in order of preference; the default sans comes last
+    QStringList Candidates; // in order of preference; the default sans or fixed face comes last
 };
 
 const std::vector<Substitution>& Substitutions()
@@ -32,6 +33,19 @@
         {"MS PGothic", {"Konatu", "IPAPGothic", "VL PGothic", "Noto Sans CJK JP", kDefaultSans}},
         {"MS Sans Serif", {kDefaultSans}},
         {"Tahoma", {kDefaultSans}},
+    };
+    return table;
+}
+
+// Fixed-pitch names, whose columns must still line up in another face. Unlike the names
+// above, these stand as named where the face itself is installed.
+const std::vector<Substitution>& FixedSubstitutions()
+{
+    static const std::vector<Substitution> table = {
+        {"ＭＳ ゴシック", {"IPAGothic", "VL Gothic", "Noto Sans Mono CJK JP", kDefaultFixed}},
+        {"MS Gothic", {"IPAGothic", "VL Gothic", "Noto Sans Mono CJK JP", kDefaultFixed}},
+        {"Courier New", {"Liberation Mono", "Cousine", kDefaultFixed}},
+        {"Lucida Console", {kDefaultFixed}},
     };
     return table;
 }
@@ -91,19 +105,36 @@
     return LocaleFreeName(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
 }
 
-QString Resolve(const QString& name)
+// The desktop's fixed font, for when no candidate (kDefaultFixed among them) is installed.
+QString DesktopFixed()
 {
-    for (const Substitution& entry : Substitutions()) {
+    return LocaleFreeName(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+}
+
+// The first installed candidate the table has for the name, else the fallback; empty when
+// the table does not list the name.
+QString Substitute(const std::vector<Substitution>& table, const QString& name, QString (*fallback)())
+{
+    for (const Substitution& entry : table) {
         if (name.compare(QString::fromUtf8(entry.Name), Qt::CaseInsensitive) != 0)
             continue;
         for (const QString& candidate : entry.Candidates)
             if (Installed(candidate))
                 return candidate;
-        return DefaultSans();
+        return fallback();
     }
+    return QString();
+}
+
+QString Resolve(const QString& name)
+{
+    const QString replaced = Substitute(Substitutions(), name, DefaultSans);
+    if (!replaced.isEmpty())
+        return replaced;
     if (!name.isEmpty() && Installed(name))
         return name;
-    return DefaultSans();
+    const QString fixed = Substitute(FixedSubstitutions(), name, DesktopFixed);
+    return fixed.isEmpty() ? DefaultSans() : fixed;
 }
 
 } // namespace
@@ -116,8 +147,9 @@
         // A QFont asked for by one of the product's names outside TFont finds the same
         // families as our own fonts do. Menus, hints and message boxes ask for no name:
         // they keep the desktop's own font.
-        for (const Substitution& entry : Substitutions())
-            QFont::insertSubstitutions(QString::fromUtf8(entry.Name), entry.Candidates);
+        for (const auto* table : {&Substitutions(), &FixedSubstitutions()})
+            for (const Substitution& entry : *table)
+                QFont::insertSubstitutions(QString::fromUtf8(entry.Name), entry.Candidates);
     });
 }
 
